The scope objects for the context, the handler registry and the user interface promise to give back what they found when they end, and the tests lean on that promise. It is checked only thinly. The context test looks at one level and one member, and the handler test watches only a name that is still free. Nothing checks what happens when scopes are nested, or that the former user interface returns. Please extend the runtime tests to pin these cases down, so that a scope which leaks state is caught here and not in an unrelated test.

The three scope classes have the same contract. `ContextScope` installs a fresh context and restores the previous one, `ScopedHandlers` undoes its registrations, and `UiScope` reinstalls the interface it displaced. A scope that restores the wrong thing does little harm at the point of the mistake. It shows up later, in whichever test happens to read the leftover state, and that is hard to trace. So I want the contract checked directly, in the tests of these services.

The context test sets `qo_msgl` to "por" on the process context, opens one `ContextScope`, sees the default "spa", and sees "por" again afterwards. The inner block only reads. Nothing is changed inside the scope, so the test cannot tell whether a change made there would leak out. It also covers only a plain member. Dynamic variables, which live in a map inside the context, and the `set` member with the run time's own settings are not touched.

A single level also hides one kind of mistake. Suppose the destructor of `ContextScope` always went back to the process context instead of the one it had displaced. With one scope those two are the same object, so `qo_msgl` reads "por" and the present checks pass. With a second scope inside the first, and "ita" set in the first, the correct answer after the second ends is "ita", while the faulty destructor gives "por". Nesting is therefore the case that matters most here.

In the new version the outer context gets a dynamic variable `scope_note` with the value "outer". The first scope must not know that name, and then sets its own "inner", together with "ita" and 7 decimals. The nested scope must see "spa", no `scope_note` and something other than 7 decimals. When it ends, "ita", 7 and "inner" must be back. When the first scope ends, "por", "outer" and the earlier number of decimals must be back.

I compare the outer decimals with a value read at the start of the test and not with a literal. The process context is shared by every test in the program, so its settings are not this test's to assume. For the same reason the test has to clean up after itself. It already puts `qo_msgl` back by hand, and now it also releases `scope_note`. The comment there has to mention both. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the calls that set variables, because leaving the body early would skip that cleanup.

The handler test calls `watch("later")` while the name is free and then lets the code under test register it. That pins down one half of what `watch` promises, namely that the late registration is removed. The other half is that a name which already has a handler gets that handler back. An implementation that remembered only whether the name was free, without keeping the old handler, would satisfy the `later` case.

I add two names for this, `watched` answering 8 and `dropped` answering 9, both registered before the scope. Inside it both are watched, `watched` is replaced by a handler answering 10, and `dropped` is removed. `value_of("watched")` then gives 8 right after the watch, 10 after the replacement and 8 once the scope is gone. `value_of("dropped")` gives 9 at the end. If the removal were not undone, the helper would return -1 there, because it answers -1.0 for any name the registry does not have.

I considered watching the existing name `kept` instead of introducing new ones. That would weaken the test, because `kept` shows that a handler the scope never took is left alone, and this check should keep its meaning. Two further registrations cost little. The replacement is spelled `Watched`, so the case also confirms that a watched name is matched without regard to case, as the registry does for its names elsewhere.

Nested handler scopes get a test of their own, on the process registry. Both constructors of `ScopedHandlers` fall back to `handlers()` when no registry is passed, and this is the form a test writes when it does not own a registry. The outer scope answers 1, the inner one 2, and after the inner one ends the answer must be 1 again. At the end I compare the complete list from `names()` with the list taken at the start, which also catches an entry left under some other name. The calls are preceded by `has` under an `ASSERT_TRUE`, so a missing handler stops the test before the value of a failed `Result` is read.

For the user interface, the message box test finishes with its check of `raw->boxes`, and its scope probably ends only with the body, so what the scope restores is not looked at there. The new test nests two `ScriptedUi` objects. The outer one has a single scripted Yes, and the inner one has no script. The same Yes/No box with No as default must answer No in the inner scope and Yes after it. If the inner scope left no interface installed, the fallback would take the default button and the second answer would be No.

I also compare the address of `current()` with the outer object, and check that its `message` is still "outer" and that it has recorded no box so far. For the state before any scope I compare only `kind()`. `install` returns null for the fallback, so a scope holds no object for it, and I would rather not let the test depend on the fallback keeping its address. That it does so is likely, but the header does not promise it.

The new interface test uses `std::make_unique`, `std::move` and `std::string` directly, so I include `<memory>`, `<string>` and `<utility>` and do not rely on the project headers bringing them in. No production code has to change, since each expectation follows from what the headers say about the scopes. What these tests should pin down is the order of restoring: each scope returns exactly the state it found, whether that is a default, a value set by an enclosing scope, or nothing at all.

@@ -17,6 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "vt/context.h"
 #include "vt/newfile.h"
@@ -53,12 +56,32 @@
   // The outer value must differ from the default, otherwise the inner scope could not be seen to
   // start fresh.
   vt::rt().qo_msgl = "por";
+  const int decimals = vt::rt().set.decimals;
+  EXPECT_TRUE(vt::rt().set_var("scope_note", "outer"));
   {
     vt::ContextScope scope;
+    EXPECT_EQ(&scope.context(), &vt::rt());
     EXPECT_EQ(vt::rt().qo_msgl, "spa");
+    EXPECT_FALSE(vt::rt().has_var("scope_note")) << "a variable belongs to its context";
+    // A member, a setting and a variable are changed here; none of it may reach another context.
+    vt::rt().qo_msgl = "ita";
+    vt::rt().set.decimals = 7;
+    EXPECT_TRUE(vt::rt().set_var("scope_note", "inner"));
+    {
+      vt::ContextScope nested;
+      EXPECT_EQ(vt::rt().qo_msgl, "spa");
+      EXPECT_NE(vt::rt().set.decimals, 7);
+      EXPECT_FALSE(vt::rt().has_var("scope_note"));
+    }
+    EXPECT_EQ(vt::rt().qo_msgl, "ita") << "back to the enclosing scope, not to the first context";
+    EXPECT_EQ(vt::rt().set.decimals, 7);
+    EXPECT_EQ(vt::rt().get_var("scope_note")->text(), "inner");
   }
   EXPECT_EQ(vt::rt().qo_msgl, "por");
-  // This context outlives the test, so the default is put back by hand.
+  EXPECT_EQ(vt::rt().set.decimals, decimals);
+  EXPECT_EQ(vt::rt().get_var("scope_note")->text(), "outer");
+  // This context outlives the test, so the variable is released and the default put back by hand.
+  EXPECT_TRUE(vt::rt().release_var("scope_note"));
   vt::rt().qo_msgl = "spa";
 }
 
@@ -104,6 +127,8 @@
   auto value_of = [&](const char* name) { return r.has(name) ? r.call(name)->number() : -1.0; };
   r.add("kept", answers(1));
   r.add("replaced", answers(2));
+  r.add("watched", answers(8));
+  r.add("dropped", answers(9));
   auto leave_early = [&]() -> bool {
     vt::ScopedHandlers s(r);
     // The last two names are the same entry, because case is ignored. At the third add the current
@@ -113,6 +138,14 @@
     // therefore removes it at the end.
     s.watch("later");
     r.add("later", answers(6));  // registered by the code under test
+    // Watching a name that is taken leaves its handler in place. The code under test then replaces
+    // one of these two and removes the other.
+    s.watch("watched").watch("dropped");
+    EXPECT_EQ(value_of("watched"), 8);
+    r.add("Watched", answers(10));
+    r.remove("dropped");
+    EXPECT_EQ(value_of("watched"), 10);
+    EXPECT_FALSE(r.has("dropped"));
     EXPECT_EQ(value_of("new"), 3);
     EXPECT_EQ(value_of("replaced"), 5);
     return true;  // the scope ends here, like a failed ASSERT leaving the body
@@ -122,11 +155,33 @@
   EXPECT_EQ(value_of("replaced"), 2);
   EXPECT_FALSE(r.has("new"));
   EXPECT_FALSE(r.has("later"));
+  EXPECT_EQ(value_of("watched"), 8);
+  EXPECT_EQ(value_of("dropped"), 9) << "a removed handler comes back too";
   {
     vt::ScopedHandlers one("solo", answers(7), r);
     EXPECT_EQ(value_of("solo"), 7);
   }
   EXPECT_FALSE(r.has("solo"));
+}
+
+// Each scope gives back what it found, so the outer handler returns when the inner scope ends.
+// A scope that is given no registry works on the one of the process.
+TEST(Registry, NestedScopesOnTheProcessRegistry) {
+  const std::string name = "runtime_test.nested";
+  const auto before = vt::handlers().names();
+  ASSERT_FALSE(vt::handlers().has(name));
+  auto answers = [](int n) { return [n](vt::Args&) { return vt::Value(n); }; };
+  {
+    vt::ScopedHandlers outer(name, answers(1));
+    {
+      vt::ScopedHandlers inner(name, answers(2));
+      ASSERT_TRUE(vt::handlers().has(name));
+      EXPECT_EQ(vt::handlers().call(name)->number(), 2);
+    }
+    ASSERT_TRUE(vt::handlers().has(name));
+    EXPECT_EQ(vt::handlers().call(name)->number(), 1);
+  }
+  EXPECT_EQ(vt::handlers().names(), before);
 }
 
 TEST(TempDir, PrivateExclusiveAndRemovedAtExit) {
@@ -263,6 +318,33 @@
   EXPECT_EQ(raw->boxes.size(), 2u);
 }
 
+// A scope gives back the very interface it found, with its script and its records untouched.
+TEST(Ui, NestedScopesGiveBackTheFormerInterface) {
+  const std::string before = vt::ui::current().kind();
+  const auto box = vt::ui::MessageBox::from_type("x", 4 + 32 + 256, "title");
+  {
+    auto first = std::make_unique<vt::ui::ScriptedUi>();
+    auto* outer = first.get();
+    outer->answers.push_back(vt::ui::Answer::Yes);
+    vt::ui::UiScope outer_scope(std::move(first));
+    vt::ui::current().status_message("outer");
+    {
+      auto second = std::make_unique<vt::ui::ScriptedUi>();
+      auto* inner = second.get();
+      vt::ui::UiScope inner_scope(std::move(second));
+      // Without a script the default button answers; a Yes would come from the outer script.
+      EXPECT_EQ(vt::ui::current().message_box(box), vt::ui::Answer::No);
+      vt::ui::current().status_message("inner");
+      EXPECT_EQ(inner->message, "inner");
+    }
+    EXPECT_EQ(&vt::ui::current(), outer);
+    EXPECT_EQ(outer->message, "outer");
+    EXPECT_TRUE(outer->boxes.empty());
+    EXPECT_EQ(vt::ui::current().message_box(box), vt::ui::Answer::Yes);
+  }
+  EXPECT_EQ(vt::ui::current().kind(), before);
+}
+
 TEST(NewFiles, ModesComeFromTheRequestAndTheUmask) {
   const std::string dir = vt::private_temp_dir().value() + "/newfiles";
   // This mask tells the requests apart: 0666 becomes 0640 for the file made beside, while 0700 and
